Laying out the equity chart happens in one long function. It picks the scale, draws the value and count gridlines, places the curve points and marks the months, all on shared local state. The value gridlines for the run below zero also depend on a sign factor repeated through the bound checks. This makes it hard to change one part of the picture without rereading the rest. Please restructure the layout so that each part can be read and changed separately. The resulting chart must stay exactly the same, including order, labels and the "fewer than two trades" case.

lay_out_equity_chart is one body that does five jobs in a row. It fills chart.scale through the reference s, widens the grid step and adds both runs of value lines, and adds the count lines. Then a single loop over the trades emits curve points and month marks together. Nothing in it is wrong, but every job shares the same locals: n, s, chart, and a month string that the last loop changes as it goes.

The cost shows when someone wants to change one part. To touch the month marks I have to read a loop that also builds points, and I have to check that x and month are not needed by the other half. To touch the scale I have to check which later statements still write to s. None of them does, but the non-const reference does not say so. I want the function signatures to carry that information.

add_value_lines has a smaller version of the same problem. Its sign factor appears twice in the inside check and again in the line value, while first and last choose between negated and plain bounds with their own conditionals. So the downward run is mirrored in two ways within a few lines: the check mirrors the multiple, and the quotients mirror the bounds. A reader has to convince himself that the two agree.

I settle that by mirroring only once. from and to are the scale's bounds measured in the direction of the run: s.bottom and s.top going up, -s.top and -s.bottom going down. With those two values, inside, first and last are the same expressions for both directions. The direction matters again only where the line gets its signed value. Negating a double is exact, so comparing k * step with a negated bound gives the same answer as comparing its negation with the plain bound.

Take a scale with top -90, bottom -210 and a step of 10, going down. Today first is ceil(90 / 10) = 9 and last is floor(210 / 10) = 21, and inside(9) tests -90 against both bounds and accepts it. With the new lines from is 90 and to is 210, first and last are again 9 and 21, and inside(9) tests 90 against 90 and 210. Both ways yield 13 lines from -90 to -210. The upward run over the same scale has from -210 and to -90, so first starts at 0, fails the check and moves to 1, while last is -9, and no line results, as today.

Zero needs care because a downward run can include it. Today sign * k * step with sign -1 and k 0 gives a negative zero, and that is what value_label receives. The new expression -k * step gives a negative zero as well. If I wrote 0 - k * step instead, it would become a positive zero, and the label would then depend on how format_number treats the sign. I keep the unary minus so that the question does not arise.

For the layout itself I turn the stages into small functions: chart_scale, value_lines, count_lines, curve_points and month_marks. The later four take the scale by const reference, so it is plain that only chart_scale decides it. Each returns its own vector instead of pushing into a chart it can see in full. lay_out_equity_chart then checks the number of trades and assigns each member of the chart from one call, with bold_count_labels as the only member it computes directly.

One alternative is to keep one function and separate the stages with comments. That would be smaller, but the shared locals would remain, and they are the actual difficulty. Another is a builder class holding the series and the scale, with one method per stage. That puts the shared state back under another name, and the stages have no state to keep between them once the scale is fixed. Free functions in an unnamed namespace are enough, and nothing new has to be declared for other code.

I place these functions just before lay_out_equity_chart, in a second unnamed namespace. The formulas for the steps and the extent then stay where they are and only their frame changes, which makes it easy to verify that the arithmetic is untouched. count_step keeps its pass through to_single, and the extent keeps its fallback to n when the conversion gives nothing.

Splitting the last loop is the one place where the logic takes a new shape. The present loop remembers the month of the last mark, starting with the first trade's key, and adds a mark when a trade's key differs. Since month is updated on every difference, it always equals the key of the trade just before. month_marks therefore compares neighbouring trades directly and needs no memory. It starts at index 1, because the first trade can never differ from itself.

With keys 11501, 11501 and 11502, the present loop adds a single mark at i = 3. The new loop skips index 1, finds a difference at index 2 and sets trade to 3, so it gives the same mark at the same x with the same label. With 11501, 11502 and 11501 again, both add marks at trades 2 and 3, so a month that comes back is marked again in either form. The trade number stays counted from 1, and the int(i) + 1 is there for that reason.

The points keep the same count from 1 as well. In curve_points the next trade's number is points.size() + 1 before the push, so the first point lies at s.x(1) and the last at s.x(n), as now. I reserve the vector because its final size is known. The series is now walked once for points and once for months, which is a negligible price for having the two apart.

The guard for short series moves to the top of lay_out_equity_chart and compares series.trades.size() with 2, so chart_scale never runs on fewer than two trades. I also include algorithm, because std::max is used both in add_value_lines and for the extent, while the standard header included here is cmath. It probably arrives through a Qt header today, and code I am restructuring should not rely on that.

The chart window passes the result of equity_series straight to lay_out_equity_chart, and the signature it calls is unchanged. Tests already ask for no chart with zero or one trade and for a chart with two equal ones, and those expectations still hold. Beyond that, a test should pin the parts most open to a slip here: a scale wholly below zero with its downward lines in order and no upward ones, a scale that spans zero with zero in both runs, and a month that returns after another one. Comparing trade numbers and labels exactly is right, since nothing in the picture is meant to move.

@@ -3,6 +3,7 @@
 #include "backtest/backtest_window_state.h"
 #include "common/basic_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavo {
@@ -18,17 +19,19 @@
 // One run from zero, k x step for k = 0, 1, 2, ... away from it, as far as it lies in the bounds;
 // multiples outside them are left out.
 void add_value_lines(std::vector<EquityValueLine>& lines, const EquityScale& s, double step, bool downward) {
-    const double sign = downward ? -1 : 1;
-    auto inside = [&](double k) { return sign * k * step >= s.bottom && sign * k * step <= s.top; };
+    // The bounds as seen along the run: mirrored at zero for the downward one.
+    const double from = downward ? -s.top : s.bottom;
+    const double to = downward ? -s.bottom : s.top;
+    auto inside = [&](double k) { return k * step >= from && k * step <= to; };
     // The quotients may round across a whole number; the checks on each end settle it.
-    double first = std::max(0.0, std::ceil((downward ? -s.top : s.bottom) / step));
-    double last = std::floor((downward ? -s.bottom : s.top) / step);
+    double first = std::max(0.0, std::ceil(from / step));
+    double last = std::floor(to / step);
     if (first > 0 && inside(first - 1)) --first;
     if (!inside(first)) ++first;
     if (inside(last + 1)) ++last;
     if (last >= first && !inside(last)) --last;
     for (double k = first; k <= last; ++k) {
-        const double v = sign * k * step;
+        const double v = downward ? -k * step : k * step;
         lines.push_back({v, s.y(v), value_label(v), downward});
     }
 }
@@ -82,14 +85,16 @@
     return key.left(key.size() == 5 ? 3 : 2) + u'/' + key.right(2);
 }
 
-std::optional<EquityChart> lay_out_equity_chart(const EquitySeries& series) {
+namespace {
+
+// The steps and bounds of both axes; a tenth of the money's range stays free above and below
+// the curve.
+EquityScale chart_scale(const EquitySeries& series) {
     const int n = int(series.trades.size());
-    if (n < 2) return std::nullopt;
     const double high = series.high;
     const double low = series.low;
 
-    EquityChart chart;
-    EquityScale& s = chart.scale;
+    EquityScale s;
     s.value_step = equity_step((high - low) / 9);
     s.count_step = equity_step(double(to_single(n / 10.0)));
     const double margin = (high - low) * 0.1;
@@ -101,27 +106,59 @@
         s.bottom -= s.value_step;
     }
     s.extent = std::max(1, to_int32(n * 1.05).value_or(n));
+    return s;
+}
 
+// The run from zero down, then the one from zero up.
+std::vector<EquityValueLine> value_lines(const EquityScale& s) {
     double grid_step = s.value_step;
     while ((s.top - s.bottom) / grid_step > kMostValueLines) grid_step *= 10;
-    add_value_lines(chart.value_lines, s, grid_step, true);
-    add_value_lines(chart.value_lines, s, grid_step, false);
-    chart.bold_count_labels = s.top >= 0;
+    std::vector<EquityValueLine> lines;
+    add_value_lines(lines, s, grid_step, true);
+    add_value_lines(lines, s, grid_step, false);
+    return lines;
+}
 
+std::vector<EquityCountLine> count_lines(const EquityScale& s) {
+    std::vector<EquityCountLine> lines;
     for (double t = 0; t <= s.extent; t += s.count_step) {
-        chart.count_lines.push_back({t, s.x(t), format_number(t, QStringLiteral("###,##0"))});
+        lines.push_back({t, s.x(t), format_number(t, QStringLiteral("###,##0"))});
     }
+    return lines;
+}
 
-    QString month = series.trades.front().month_key;
-    for (int i = 1; i <= n; ++i) {
-        const EquityTrade& trade = series.trades[size_t(i - 1)];
-        const double x = s.x(i);
-        chart.points.push_back({x, s.y(trade.equity), trade.new_high});
-        if (trade.month_key != month) {
-            month = trade.month_key;
-            chart.months.push_back({i, x, equity_month_label(month)});
-        }
+std::vector<EquityPoint> curve_points(const EquitySeries& series, const EquityScale& s) {
+    std::vector<EquityPoint> points;
+    points.reserve(series.trades.size());
+    for (const EquityTrade& trade : series.trades) {
+        points.push_back({s.x(double(points.size() + 1)), s.y(trade.equity), trade.new_high});
     }
+    return points;
+}
+
+// A mark at every trade that closes in another month than the trade before it.
+std::vector<EquityMonthMark> month_marks(const EquitySeries& series, const EquityScale& s) {
+    std::vector<EquityMonthMark> marks;
+    for (size_t i = 1; i < series.trades.size(); ++i) {
+        const QString& month = series.trades[i].month_key;
+        if (month == series.trades[i - 1].month_key) continue;
+        const int trade = int(i) + 1;
+        marks.push_back({trade, s.x(trade), equity_month_label(month)});
+    }
+    return marks;
+}
+
+}  // namespace
+
+std::optional<EquityChart> lay_out_equity_chart(const EquitySeries& series) {
+    if (series.trades.size() < 2) return std::nullopt;
+    EquityChart chart;
+    chart.scale = chart_scale(series);
+    chart.value_lines = value_lines(chart.scale);
+    chart.count_lines = count_lines(chart.scale);
+    chart.bold_count_labels = chart.scale.top >= 0;
+    chart.points = curve_points(series, chart.scale);
+    chart.months = month_marks(series, chart.scale);
     return chart;
 }
 
